The tests of key messages that arrive between two keyboard polls deliver messages for one key at a time, and they check the last-pressed code only when a press is expected. A mix-up between keys, such as a tap that disturbs a held key or a lock that hides its neighbour, could go unnoticed. Please cover several letter keys whose messages interleave between two polls: taps, held keys, locks, forgotten taps and the last-pressed code. Also check that the window procedure's key-up message leaves another held letter alone, and that tapped keys reach the right pad buttons. The existing checks must stay.

CKeyboard keeps its state per virtual-key code: down, previous, changed and lock are all arrays of 256 entries. The promise behind that layout is that each key answers for itself. The tests for messages between two polls exercise the timing of a press well, but they say little about keys next to each other, and that is where an indexing mistake or a state cleared too broadly would show.

The cause sits in Deliver. It takes a string of 'd' and 'u' characters and a single key, posts one message per character for that key, and then drains the queue. Interleaving two keys would need several Deliver calls in a row, each draining the queue on its own, and the order of events would be hard to read in a table of cases. So I want a second way to spell messages in which the string itself names the key.

For letter keys there is a compact spelling, because their virtual-key codes equal the uppercase ASCII characters. An uppercase letter can stand for the down message of that key and a lowercase letter for its up message. "Jkj" then reads as J down, K up, J up. I limit the new cases to letters on purpose: this avoids the modifier keys, whose plain and sided codes are both kept by the platform layer and would make the expected sets less obvious.

I do not want two copies of the call to Plat_PostMessage with its lParam bits, nor two copies of the drain loop. Both move into small helpers that Deliver and the letter version share. Deliver keeps its signature and posts the same messages in the same order, so the existing parameterised cases get what they get today.

The second need is a way to state what every key says, not only the one under test. A helper on the KeyboardTest fixture runs a query such as CKeyboard::IsDown over 'A' to 'Z' and returns the letters that answer true, in code order. Comparing that string with the expected one catches a missing key and an unexpected key in the same check, and a failure prints both sets. A list of separate EXPECT_TRUE and EXPECT_FALSE lines would be longer and would still miss the letters that nobody thought to name.

The existing parameterised test has a gap of its own. It compares GetLastPressed with the key only inside if (c.pressed). For ForgottenTapIsNoPress, whose messages are "du" with ForgetTaps before the second poll, pressed is false, so the present lines check nothing about the last-pressed code. The header says the function answers 0 when no key went down, so the check can run in every case and expect 0 there. When pressed is true it still expects the key, so nothing is loosened.

In the same test I also require that no letter is down at the second poll, since the key whose messages it delivers is not a letter, and that the last-pressed code is 0 at the third poll, where no message has come in between. Both follow from the documented contract of CKeyboard.

The new suite has the same shape as the existing one: messages before the first poll, letters to lock after it, messages before the second poll, and an optional ForgetTaps. The expectations become strings of letters. Take K held at the first poll and then "Jkj". At the second poll J must be pressed and down although it is already up again, K must be released, and the last-pressed code must be 'J'. At the third poll only J is released. Nothing in the present cases describes a poll where one key appears while another disappears.

The last-pressed code is defined as the highest code that went down, not the latest one. "KkJj" makes that distinction visible: J is tapped last, yet the answer has to be 'K'. The expected value can be derived from the expected pressed set, since its letters are in code order: it is the last character, or 0 when the set is empty. That avoids a separate column that could contradict the pressed column.

Locks deserve two kinds of neighbour. With J and K both held and only J locked, the second poll must show K down and J hidden, with no press and no release. With both locked and then "jJ", the new press must end J's lock while K stays hidden, so only J is pressed and down. A third case taps K while J is locked, because a lock that suppressed presses in general would pass every single-key case.

ForgetTaps is global to one poll, and that has two sides. Within that poll it must drop every tap, so "JjKk" gives nothing, but "JjK" must still report K, which is held. After that poll it must be spent. I pin the second side with a separate test that forgets a tap of J, polls, then delivers "JjKk" and expects both keys as pressed and 'K' as the last one. A flag that was never cleared would fail there.

The window procedure test has the same single-key view. It writes K through MainWindowProc and takes it back, but no other letter is down at that moment. I add J beside it, so that after the up message for K the down set must be exactly "J". After the poll the set must be empty, because the system's state never had either key. The existing checks on K and on the left mouse button remain.

The pads are readers of the same state, so a short test ties taps to buttons. On pad 1, W is button 3 and A is button 0. With "WwA" both buttons are down and toggled at the first poll. At the next poll button 0 is still down but no longer toggled, while button 3 is up and toggled. Looping over all fourteen buttons also shows that the other buttons, and every button of pad 0, stay quiet. The test polls twice beforehand so that no lock or change from an earlier test leaks in, and it clears the keyboard and destroys the pads at the end.

One combination I leave without a direct statement is IsToggled for a held key that goes up and down again between two polls. The header says toggled means changed, and the key's state before and after is the same, so the intended answer is open to reading. The new cases check pressed, down and released for that situation, which are clear, and check toggled only for keys that were up before. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keyboard polls over the platform's key state: down, pressed, toggled, released,
 // two-poll locks, presses whose key messages come and go between two polls, the
-// last-pressed key, codes modulo 256, the pads' key map and Alt+F4.
+// last-pressed key, messages of several keys between two polls, codes modulo 256,
+// the pads' key map and their taps, and Alt+F4.
 #include "Ostrel_src/OstrelKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   }
   void TearDown() override { Plat_ClearKeyboardState(); }
   static void Poll() { UpdateKeyboard(); }
+  // The letter keys a query answers true for, in the order of their codes.
+  static std::string Letters(bool (*query)(int)) {
+    std::string letters;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      if (query(key))
+        letters += key;
+    }
+    return letters;
+  }
 };
 
 TEST_F(KeyboardTest, HeldKeyOverThreePollsThenReleased) {
@@ -61,17 +71,33 @@
   EXPECT_FALSE(CKeyboard::IsPressed(key));  // the press is old news
 }
 
-// Key messages taken from the queue between two polls, as the message pump takes
-// them: 'd' a down message, 'u' an up message.
-void Deliver(const std::string& messages, int key) {
-  for (char m : messages) {
-    const bool down = m == 'd';
-    Plat_PostMessage(nullptr, down ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, static_cast<PLAT_WPARAM>(key),
-                     down ? 1 : static_cast<PLAT_LPARAM>(1u | (1u << 30) | (1u << 31)));
-  }
+void PostKeyMessage(int key, bool down) {
+  Plat_PostMessage(nullptr, down ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, static_cast<PLAT_WPARAM>(key),
+                   down ? 1 : static_cast<PLAT_LPARAM>(1u | (1u << 30) | (1u << 31)));
+}
+
+// Takes the posted key messages from the queue, as the message pump takes them.
+void TakeKeyMessages() {
   PLAT_MSG message;
   while (Plat_PeekMessage(&message, nullptr, PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_PM_REMOVE)) {
   }
+}
+
+// Messages of one key between two polls: 'd' a down message, 'u' an up message.
+void Deliver(const std::string& messages, int key) {
+  for (char m : messages)
+    PostKeyMessage(key, m == 'd');
+  TakeKeyMessages();
+}
+
+// Messages of several letter keys between two polls, in the order given: 'J' the
+// down message of the key J, 'j' its up message.
+void DeliverLetters(const std::string& messages) {
+  for (char m : messages) {
+    const bool down = m >= 'A' && m <= 'Z';
+    PostKeyMessage(down ? m : m - 'a' + 'A', down);
+  }
+  TakeKeyMessages();
 }
 
 struct SBetweenPolls {
@@ -102,10 +128,10 @@
   Poll();
   EXPECT_EQ(CKeyboard::IsPressed(key), c.pressed);
   EXPECT_EQ(CKeyboard::IsDown(key), c.down);
-  if (c.pressed) {
-    EXPECT_EQ(CKeyboard::GetLastPressed(), key);
-  }
-  Poll();
+  EXPECT_EQ(CKeyboard::GetLastPressed(), c.pressed ? key : 0);
+  EXPECT_EQ(Letters(CKeyboard::IsDown), "");  // no letter got a message
+  Poll();
+  EXPECT_EQ(CKeyboard::GetLastPressed(), 0);
   EXPECT_EQ(CKeyboard::IsReleased(key), c.releasedNext);
   EXPECT_FALSE(CKeyboard::IsPressed(key));
 }
@@ -122,6 +148,69 @@
                     SBetweenPolls{"ForgettingKeepsAHeldKey", "", false, "d", true, true, true, false}),
     [](const testing::TestParamInfo<SBetweenPolls>& info) { return std::string(info.param.name); });
 
+// Messages as DeliverLetters takes them; the other strings are letters in code order.
+struct SSeveralKeys {
+  const char* name;
+  const char* before;   // messages before the first poll
+  const char* lock;     // the keys locked after the first poll
+  const char* between;  // messages between the first and the second poll
+  bool forget;          // ForgetTaps before the second poll
+  const char* pressed;  // at the second poll, as are down and released
+  const char* down;
+  const char* released;
+  const char* releasedNext;  // at the third poll, with no message in between
+};
+void PrintTo(const SSeveralKeys& c, std::ostream* os) { *os << c.name; }
+
+class SeveralKeysBetweenPolls : public KeyboardTest, public testing::WithParamInterface<SSeveralKeys> {};
+
+// Taps, held keys and locks of one key leave the others alone, however their
+// messages interleave; the last-pressed key is the highest code, not the latest.
+TEST_P(SeveralKeysBetweenPolls, EachKeyAnswersForItself) {
+  const SSeveralKeys& c = GetParam();
+  DeliverLetters(c.before);
+  Poll();
+  for (char key : std::string(c.lock))
+    CKeyboard::Lock(key);
+  DeliverLetters(c.between);
+  if (c.forget)
+    CKeyboard::ForgetTaps();
+  Poll();
+  const std::string pressed = c.pressed;
+  EXPECT_EQ(Letters(CKeyboard::IsPressed), pressed);
+  EXPECT_EQ(Letters(CKeyboard::IsDown), c.down);
+  EXPECT_EQ(Letters(CKeyboard::IsReleased), c.released);
+  EXPECT_EQ(CKeyboard::GetLastPressed(), pressed.empty() ? 0 : pressed.back());
+  Poll();
+  EXPECT_EQ(Letters(CKeyboard::IsReleased), c.releasedNext);
+  EXPECT_EQ(Letters(CKeyboard::IsPressed), "");
+  EXPECT_EQ(CKeyboard::GetLastPressed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SeveralKeysBetweenPolls,
+    testing::Values(SSeveralKeys{"TapsWithTheHighestFirst", "", "", "KkJj", false, "JK", "JK", "", "JK"},
+                    SSeveralKeys{"OverlappingTaps", "", "", "JKjk", false, "JK", "JK", "", "JK"},
+                    SSeveralKeys{"TapAmongAHeldKeysRepeats", "K", "", "KJKj", false, "J", "JK", "", "J"},
+                    SSeveralKeys{"TapWhileAHeldKeyGoesUp", "K", "", "Jkj", false, "J", "J", "K", "J"},
+                    SSeveralKeys{"ALockHidesOnlyItsKey", "JK", "J", "", false, "", "K", "", ""},
+                    SSeveralKeys{"TapBesideALockedKey", "J", "J", "Kk", false, "K", "K", "", "K"},
+                    SSeveralKeys{"ANewPressEndsOnlyItsOwnLock", "JK", "JK", "jJ", false, "J", "J", "", ""},
+                    SSeveralKeys{"ForgettingDropsEveryTap", "", "", "JjKk", true, "", "", "", ""},
+                    SSeveralKeys{"ForgettingKeepsOnlyTheHeldKey", "", "", "JjK", true, "K", "K", "", ""}),
+    [](const testing::TestParamInfo<SSeveralKeys>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, ForgettingLastsForOnePoll) {
+  DeliverLetters("Jj");
+  CKeyboard::ForgetTaps();
+  Poll();
+  EXPECT_EQ(Letters(CKeyboard::IsPressed), "");
+  DeliverLetters("JjKk");
+  Poll();
+  EXPECT_EQ(Letters(CKeyboard::IsPressed), "JK");
+  EXPECT_EQ(CKeyboard::GetLastPressed(), 'K');
+}
+
 TEST_F(KeyboardTest, LastPressedIsTheHighestCodeThatWentDown) {
   Plat_SetKeyState('A', true);
   Plat_SetKeyState('D', true);
@@ -145,9 +234,13 @@
   MainWindowProc(nullptr, PLAT_WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(CKeyboard::IsDown('K'));
   EXPECT_TRUE(CKeyboard::IsDown(PLAT_VK_LBUTTON));
+  MainWindowProc(nullptr, PLAT_WM_KEYDOWN, 'J', 0);
+  EXPECT_EQ(Letters(CKeyboard::IsDown), "JK");
   MainWindowProc(nullptr, PLAT_WM_KEYUP, 'K', 0);
   EXPECT_FALSE(CKeyboard::IsDown('K'));
+  EXPECT_EQ(Letters(CKeyboard::IsDown), "J");  // only K went up
   Poll();  // the system's state wins
+  EXPECT_EQ(Letters(CKeyboard::IsDown), "");
   EXPECT_FALSE(CKeyboard::IsDown(PLAT_VK_LBUTTON));
 }
 
@@ -182,6 +275,31 @@
   EXPECT_EQ(g_pPad, nullptr);
 }
 
+TEST(GamePads, TappedKeysReachTheirOwnButtons) {
+  CreateGamePads();
+  ASSERT_NE(g_pPad0, nullptr);
+  ASSERT_NE(g_pPad1, nullptr);
+  Plat_ClearKeyboardState();
+  CKeyboard::Update();
+  CKeyboard::Update();  // no change pending, no lock left
+  DeliverLetters("WwA");  // pad 1: button 3 tapped, button 0 held
+  CKeyboard::Update();
+  for (int b = 0; b < 14; ++b) {
+    EXPECT_EQ(g_pPad1->IsDown(b), b == 0 || b == 3) << b;
+    EXPECT_EQ(g_pPad1->IsToggled(b), b == 0 || b == 3) << b;
+    EXPECT_FALSE(g_pPad0->IsDown(b)) << b;
+    EXPECT_FALSE(g_pPad0->IsToggled(b)) << b;
+  }
+  CKeyboard::Update();
+  for (int b = 0; b < 14; ++b) {
+    EXPECT_EQ(g_pPad1->IsDown(b), b == 0) << b;
+    EXPECT_EQ(g_pPad1->IsToggled(b), b == 3) << b;
+  }
+  Plat_ClearKeyboardState();
+  CKeyboard::Update();
+  DestroyGamePads();
+}
+
 TEST(KeyboardQuit, AltAndF4EndTheGame) {
   ResetEngineGlobals();
   PLAT_WNDCLASS windowClass;
